The banner's pictures are drawn once, at one image pixel per layout unit: the emblem is always 41 by 65 pixels and the colour squares 25 by 25. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so the emblem's bars get soft edges next to sharp title text. The pictures should be drawn at the resolution of the screen that shows the window, and should follow when the window moves to a screen with another ratio. Layout sizes, colours and object names stay the same, and at ratio 1 the banner looks as it does today.

The emblem and the squares are built as plain `QPixmap` objects with fixed sizes. `emblem` creates a pixmap of the width and height it is given, which is 41 by 65, and `square` creates one of 25 by 25. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1, and `picture` hands the finished pixmap to a `QLabel`. From then on the label only has those pixels, whatever screen the window is on.

At a ratio of 2, the emblem's 41 by 65 units cover 82 by 130 device pixels, and Qt fills them by enlarging the small image. The first bar starts at x 6.15, so antialiasing covers column 6 by 85 percent and column 7 fully. Enlarged, that partly covered column becomes two device pixels wide, and depending on the scaling it may also blend into its neighbours. The title beside the emblem is text, which Qt renders at device resolution, so the difference in sharpness is easy to see.

The cause is that the drawing is finished before anything asks about the screen. The drawing code itself is fine: the bars are placed as fractions of a width and height, so they can be produced at any resolution. What needs to change is who owns the pixmap. The label should hold the way to draw the picture, and make the pixels when it knows the ratio.

I therefore turn `emblem` into a function that paints on a given `QPainter` within a width and height, and make `square` return such a function for its colour. Both match one `std::function` type named `Drawing`. A small `QLabel` subclass, `Picture`, keeps the layout size and the drawing, creates a pixmap of the size times the ratio, sets the ratio on it, and paints. Because the ratio is set before the painter is opened, the drawing code still works in layout units and the fractions in `emblem` need no change.

A simpler fix would be to pass the parent's ratio into `emblem` and `square` once, while the banner is being built. That is not enough, because the main window calls `make_banner` with itself as the parent, probably before it is shown, so the ratio read then may belong to a different screen from the one the window opens on. It would also go stale when the user drags the window to another monitor. So `Picture` draws once in its constructor, and in `paintEvent` it compares the stored ratio with the current one and redraws only when they differ.

Recent Qt 6 releases have an event for a changed device pixel ratio, but relying on it would tie this file to those releases. Checking in `paintEvent` works with older ones too, and a widget has to be repainted anyway when its window arrives on a screen with another ratio. The cost is that `setPixmap` requests another update from inside the paint event. That leads to one extra paint, not a loop, because by then `ratio_` already equals the current ratio and the comparison passes.

Another option is to paint directly in `paintEvent` and hold no pixmap at all. I prefer to keep the pixmap, because the label then still gets its size hint and alignment from `QLabel`, and any code that reads the pixmap from the label still finds one. `picture` also keeps returning a `QLabel*` with the same object name, so a lookup of `Picture5` as a `QLabel` still works.

With the new code at ratio 2, the emblem's pixmap is 82 by 130 pixels with a ratio of 2, which is still 41 by 65 in layout units. The first bar's left edge falls at device x 12.3, so only column 12 is partly covered, by 70 percent, and it is a single device pixel wide. A square becomes 50 by 50 pixels. At ratio 1 the sizes are 41 by 65 and 25 by 25 as before, and the bars are painted from the same numbers.

Fractional ratios need some care, since a pixmap has whole pixels. At 1.5, 25 units come to 37.5 pixels, and multiplying a `QSize` by a `qreal` rounds that to 38. If the square were painted only 25 units wide, it would stop half a pixel short of the pixmap's edge. `Picture` therefore passes the pixmap's own width and height divided by the ratio, here about 25.33, so the square reaches the edge. The emblem is 62 by 98 pixels at that ratio. The label's size hint probably still rounds to 41 by 65, which is worth checking on the Qt version in use.

The transparent fill moves into `Picture`, since it applies to whatever the drawing leaves uncovered. For the emblem it keeps the area around the bars see-through, and for a square it is painted over completely. The painter is ended explicitly before `setPixmap`, so that the label does not copy a pixmap that is still being painted on.

A test should build the banner at ratio 1 and check that `Picture5` holds a 41 by 65 pixmap and `Picture4` a 25 by 25 one in its own colour. A second run with a scale factor of 2 should expect 82 by 130 with a device pixel ratio of 2, and an unchanged size hint. Moving between two screens is hard to reproduce in an automated test, so that case is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the header strip for a window. A grey band sits above a row that holds three colour
  * squares, a drawn emblem and the product title, with two caption lines pushed to the right. Every
  * widget is created with the banner as its parent and is given an object name, so the banner owns
- * it and it can be looked up by that name.
+ * it and it can be looked up by that name. The pictures are drawn at the resolution of the screen
+ * that shows the window.
  */
 #include "forms/banner.h"
 
@@ -13,19 +14,19 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "platform/user_interface.h"
 
 namespace vesk {
 
 namespace {
 
+// Paints a picture of the given width and height, both in device-independent pixels.
+using Drawing = std::function<void(QPainter& painter, qreal width, qreal height)>;
+
 // Two bars side by side, one per sample: the program compares the two.
-QPixmap emblem(int width, int height) {
-    // The pixmap is filled transparent first so that whatever lies behind the label shows around
-    // the bars.
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void emblem(QPainter& painter, qreal width, qreal height) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 60, 120));
@@ -34,19 +35,53 @@
     painter.drawRect(QRectF(width * 0.15, height * 0.30, width * 0.30, height * 0.60));
     painter.setBrush(QColor(200, 120, 40));
     painter.drawRect(QRectF(width * 0.55, height * 0.15, width * 0.30, height * 0.75));
-    return pixmap;
 }
 
-QPixmap square(const QColor& colour) {
-    QPixmap pixmap(25, 25);
-    pixmap.fill(colour);
-    return pixmap;
+Drawing square(const QColor& colour) {
+    return [colour](QPainter& painter, qreal width, qreal height) {
+        painter.fillRect(QRectF(0, 0, width, height), colour);
+    };
 }
 
-QLabel* picture(const QString& name, const QPixmap& pixmap, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A label that draws its pixmap for the device pixel ratio of the screen it is on.
+class Picture : public QLabel {
+  public:
+    Picture(const QSize& size, const Drawing& drawing, QWidget* parent)
+        : QLabel(parent), size_(size), drawing_(drawing) {
+        redraw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another ratio since the last drawing.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap(size_ * ratio_);
+        pixmap.setDevicePixelRatio(ratio_);
+        // Whatever lies behind the label shows where the drawing leaves the pixmap uncovered.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The pixmap has whole pixels, so at a fractional ratio its size differs a little from size_.
+        drawing_(painter, pixmap.width() / ratio_, pixmap.height() / ratio_);
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+    QSize size_;
+    Drawing drawing_;
+    qreal ratio_ = 1.0;
+};
+
+QLabel* picture(const QString& name, const QSize& size, const Drawing& drawing, QWidget* parent) {
+    auto* label = new Picture(size, drawing, parent);
     label->setObjectName(name);
-    label->setPixmap(pixmap);
     return label;
 }
 
@@ -75,11 +110,14 @@
     // This layout has no parent of its own. addLayout later nests it in the banner's layout, which
     // then owns it.
     auto* row = new QHBoxLayout;
-    row->addWidget(picture(QStringLiteral("Picture4"), square(QColor(40, 60, 120)), banner));
-    row->addWidget(picture(QStringLiteral("Picture3"), square(QColor(200, 120, 40)), banner));
-    row->addWidget(picture(QStringLiteral("Picture2"), square(QColor(120, 160, 80)), banner));
+    row->addWidget(
+        picture(QStringLiteral("Picture4"), QSize(25, 25), square(QColor(40, 60, 120)), banner));
+    row->addWidget(
+        picture(QStringLiteral("Picture3"), QSize(25, 25), square(QColor(200, 120, 40)), banner));
+    row->addWidget(
+        picture(QStringLiteral("Picture2"), QSize(25, 25), square(QColor(120, 160, 80)), banner));
     row->addSpacing(24);
-    row->addWidget(picture(QStringLiteral("Picture5"), emblem(41, 65), banner));
+    row->addWidget(picture(QStringLiteral("Picture5"), QSize(41, 65), emblem, banner));
     row->addSpacing(12);
     row->addWidget(text(QStringLiteral("Label2"), product_title(), 16, banner));
     // The stretch takes up the spare width, which pushes the caption column to the right edge.
